When the stored logo file is missing or holds no readable picture, the main window starts with the design-time drawing and says nothing, so the clinic cannot tell why its logo is gone. Tell the user the reason and the file, without blocking startup.

showStoredLogo has two silent ways out. A path for which fileExists is false returns early, and an AppError from LoadPicture falls into an empty catch block. Either way the design-time picture stays, which is right, but the error number and description are lost. A clinic whose logo file was moved sees the same window as one that never chose a logo.

LoadPicture already raises AppError 53 for a missing file and 481 for a file without a readable picture. I therefore drop the fileExists test and let both cases reach the one catch block, instead of writing a second message for the missing file. core/programdir.h then has no purpose in this function, and as far as I know nothing else in the file needs it, so its include goes too. A message box would hold up startup until someone answers it, which the function's comment warns against. The status bar informs without blocking. A tooltip on picture_ would be hard to discover and would outlive a later logo change.

With an empty settings_.logo the function still returns at once and shows no message. With "/clinic/logo.png" holding plain text, the present code shows nothing, while the new code shows "Logo not shown. Error 481, Invalid picture: /clinic/logo.png". If that file is missing, the message carries error 53 and its description instead. The path comes last because a long one may be cut off in a narrow window. The three values go into a single arg call, so a path containing "%1" is not substituted again. The message disappears after 30 seconds, since the user may load another logo in the meantime.

A test should construct the window with an unreadable file and with a missing one, then check that picture() is null and that the status bar message contains the number and the path. A directory stored as the logo probably ends in one of the same two errors, but that still has to be checked. The new text probably needs a translation entry as well.

@@ -5,7 +5,6 @@
 #include "app/mainmenubar.h"
 #include "app/picturebox.h"
 #include "core/apperror.h"
-#include "core/programdir.h"
 #include "screens/screens.h"
 #include "screens/widgets.h"
 #include "settings/appsettings.h"
@@ -13,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -89,15 +89,20 @@
     return frame;
 }
 
-// A stored logo that cannot be read leaves the design-time picture in place rather than keeping
-// the program from starting.
+// A stored logo that is missing or cannot be read leaves the design-time picture in place rather
+// than keeping the program from starting; the status bar says why. The path stands last, where a
+// narrow window may cut it off, and the message goes by itself, as another logo may be loaded.
 void MainWindow::showStoredLogo() {
     const QString& logo = settings_.logo;
-    if (logo.isEmpty() || !fileExists(logo))
+    if (logo.isEmpty())
         return;
     try {
         picture_->setPicture(LoadPicture(logo));
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        constexpr int kShownForMs = 30000;
+        const QString message = tr("Logo not shown. Error %1, %2: %3")
+                                    .arg(QString::number(error.number()), error.description(), logo);
+        statusBar()->showMessage(message, kShownForMs);
     }
 }
 
